The button code picks its behaviour by button type, but the click routine and the dialog code answer spell that choice as chains of comparisons against the same value, one of them hidden behind a helper. It takes a careful read to see which type gets which result. Painting also compares the type with a bare 8, and nothing says what that number means. Please make the per-type choice in those two routines readable at a glance, with types that share a result visibly grouped, and give the 8 a meaningful name. Clicks, notifications, dialog codes and painting must stay exactly as they are.

A button's type is one number held in the masked style bits, and TypeOf returns it. Click and GetDlgCode both choose their result from that number alone, yet neither shows it in its structure. Click runs an if / else if chain over BS_AUTOCHECKBOX, BS_AUTO3STATE and BS_AUTORADIOBUTTON. GetDlgCode uses a run of early returns, where three lines compare type directly and the fourth calls IsRadioType. A reader has to confirm that each condition tests the same variable and that their order does not matter before trusting the mapping.

Paint has a related problem. It chooses the push button face with IsPushType(type) || type == BS_OWNERDRAW || type == 8. The other operands have names, while the 8 has none and no explanation. The button styles in commctrl.h go from BS_GROUPBOX at 0x7 to BS_AUTORADIOBUTTON at 0x9, so the header offers no name to use. In Win32, 8 is the obsolete user button, which makes it a deliberate case that looks like a typing error.

A switch on the type suits the first two routines, because the conditions are mutually exclusive comparisons of one value with constants. The BS_ values are constexpr DWORD, so they are valid case labels, and the compiler rejects a duplicate label, which it need not do for a repeated condition in an if chain. I considered a lookup table from type to dialog code, but it would help only GetDlgCode, since Click has different statements per type. An enum of button kinds would add a second vocabulary next to the BS_ names, and Click would still need to tell the automatic types from the plain ones.

In GetDlgCode the radio test becomes two labels, BS_RADIOBUTTON and BS_AUTORADIOBUTTON, sharing one return. A case label needs a constant, so IsRadioType cannot be called there. By its name it should cover exactly these two types, and I have to check its definition before relying on that. The helper stays, because it is probably still useful to painting and to the check messages. For the 8 I add a file-local constant, kUserButton, with a comment giving its meaning. It keeps the k prefix instead of a BS_ name, so it does not look like something the platform header declares.

The new risk in Click is fall-through. Take an automatic check box whose check is BST_UNCHECKED, or 0. The present chain sets it to BST_CHECKED, or 1, and then sends BN_CLICKED. With the switch, the BS_AUTOCHECKBOX case does the same and breaks. If that break were missing, execution would go on into the three-state case and store (1 + 1) % 3 = 2, a value that a plain check box should not hold. Each case in Click therefore ends in its own break, and NotifyParentCommand stays after the switch so that every type still reaches it.

An automatic three-state button at BST_INDETERMINATE, or 2, gives (2 + 1) % 3 = 0 under both forms. For the dialog code, a BS_AUTORADIOBUTTON gives DLGC_BUTTON | DLGC_RADIOBUTTON, which is 0x2000 | 0x0040 = 0x2040, both now and afterwards. A type that none of the labels name, such as BS_OWNERDRAW, takes the default and gives plain DLGC_BUTTON, as the final return does today. In Click such a type changes no check value and only notifies the parent. I write the default out there so that this reads as intended.

Both forms read the type once, before any message is sent. This matters for the radio case, where SendMessage runs other windows' procedures inside the loop. The loop body, its class test and the order of clearing the others before checking this button remain. The comment above TypeOf says that callers compare the type with ==, which is no longer accurate once some of them switch on it, so it has to state the actual rule: the value is compared as a whole, not bit by bit.

The procedure is registered once for the WC_BUTTON class, and nothing about its messages or results changes, so the registration needs no attention. A test should send BM_CLICK to the three automatic types and read BM_GETCHECK after each click, including a full cycle of the three-state button. It should also send WM_GETDLGCODE for every type, and confirm that a button of type 8 still paints with the push button face.

@@ -40,7 +40,11 @@
   return table;
 }
 
-// The type is one number in the masked bits, not a set of flags, so callers compare it with ==.
+// Win32's obsolete user button, a type that commctrl.h does not name; it looks like a push button.
+constexpr DWORD kUserButton = 0x8;
+
+// The type is one number in the masked bits, not a set of flags, so callers compare it as a whole
+// and never test single bits of it.
 DWORD TypeOf(HWND hwnd) { return StyleOf(hwnd) & BS_TYPEMASK; }
 
 bool IsCheckType(DWORD type) {
@@ -63,20 +67,25 @@
 }
 
 void Click(HWND hwnd, Button& b) {
-  DWORD type = TypeOf(hwnd);
-  if (type == BS_AUTOCHECKBOX) {
-    SetCheck(hwnd, b, b.check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED);
-  } else if (type == BS_AUTO3STATE) {
-    // Cycles unchecked 0, checked 1, indeterminate 2, then (2 + 1) % 3 = 0 again.
-    SetCheck(hwnd, b, (b.check + 1) % 3);
-  } else if (type == BS_AUTORADIOBUTTON) {
-    for (HWND other : GroupOf(hwnd)) {
-      // The class test matters because the same style bits mean something else in other window
-      // classes. Each button has its own record, so the others are cleared by message.
-      if (other != hwnd && TypeOf(other) == BS_AUTORADIOBUTTON && IsClass(other, WC_BUTTON))
-        SendMessage(other, BM_SETCHECK, BST_UNCHECKED, 0);
-    }
-    SetCheck(hwnd, b, BST_CHECKED);
+  switch (TypeOf(hwnd)) {
+    case BS_AUTOCHECKBOX:
+      SetCheck(hwnd, b, b.check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED);
+      break;
+    case BS_AUTO3STATE:
+      // Cycles unchecked 0, checked 1, indeterminate 2, then (2 + 1) % 3 = 0 again.
+      SetCheck(hwnd, b, (b.check + 1) % 3);
+      break;
+    case BS_AUTORADIOBUTTON:
+      for (HWND other : GroupOf(hwnd)) {
+        // The class test matters because the same style bits mean something else in other window
+        // classes. Each button has its own record, so the others are cleared by message.
+        if (other != hwnd && TypeOf(other) == BS_AUTORADIOBUTTON && IsClass(other, WC_BUTTON))
+          SendMessage(other, BM_SETCHECK, BST_UNCHECKED, 0);
+      }
+      SetCheck(hwnd, b, BST_CHECKED);
+      break;
+    default:
+      break;   // a click does not change the check value of the other types
   }
   // Comes last: the parent can already query the new check state, and its handler may destroy this
   // window.
@@ -103,7 +112,7 @@
     look::DrawGroupBox(dc, client, text, lineHeight, disabled);
     return;
   }
-  if (IsPushType(type) || type == BS_OWNERDRAW || type == 8) {
+  if (IsPushType(type) || type == BS_OWNERDRAW || type == kUserButton) {
     look::FaceState face;
     face.pressed = b.pressed;
     face.disabled = disabled;
@@ -144,12 +153,14 @@
 }
 
 LRESULT GetDlgCode(HWND hwnd) {
-  DWORD type = TypeOf(hwnd);
-  if (type == BS_GROUPBOX) return DLGC_STATIC;
-  if (type == BS_DEFPUSHBUTTON) return DLGC_BUTTON | DLGC_DEFPUSHBUTTON;
-  if (type == BS_PUSHBUTTON) return DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON;
-  if (IsRadioType(type)) return DLGC_BUTTON | DLGC_RADIOBUTTON;
-  return DLGC_BUTTON;
+  switch (TypeOf(hwnd)) {
+    case BS_GROUPBOX: return DLGC_STATIC;
+    case BS_DEFPUSHBUTTON: return DLGC_BUTTON | DLGC_DEFPUSHBUTTON;
+    case BS_PUSHBUTTON: return DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON;
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON: return DLGC_BUTTON | DLGC_RADIOBUTTON;
+    default: return DLGC_BUTTON;
+  }
 }
 
 LRESULT ButtonProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
